The live tests for updates and deletes mostly judge a statement by an emptied table or a row count. A DELETE that lost its condition, or an UPDATE that changed the wrong row, could therefore still pass. In the write test and the cascade test, the database should also hold rows that the statements have no business touching. The tests should then show which rows were changed or removed and that the unrelated ones are still there. The path deletes in the cascade test should be judged before the walk from the root folder runs, because that walk can hide their failure. This matters because a lost condition destroys data.

The write test already states its principle in its opening comment: acceptance alone does not show that a write hit its row, so important writes are followed by a select that counts rows. That covers the statement that matches nothing. It does not cover the opposite failure, the statement that matches too much, and for a DELETE this is the more harmful of the two.

The delete of an X object shows the problem. The comment says that the fixture has a single row in B, and the check expects `select(m.b)` to return zero rows. If the statement for B came out without its condition, it would remove every row of B. The count would still be 0 and the test would pass. The last check of the same test has the same weakness, because it expects no rows of E after the delete by key.

Counts are also weaker than they look when they are not zero. After folder 3 loses its parent, the test expects two folders with a null `parentKey`. If the update had hit folder 2 instead of folder 3, the count would still be 2. The keys tell these two results apart, while the number does not.

The cascade test has a second problem, which is one of timing. It deletes along `pages` with key 2, then along the folder's items with key 2, then along `ds` with key 5, and it makes no check between these steps. Afterwards the walk from the root folder removes the whole tree, and only then are the tables inspected. If either of the first two path deletes did nothing, the walk would probably still remove item 1 and page 10, because they hang on folder 2. The final zeros would then hide the failure.

Both problems have the same remedy: rows that must survive, and checks that name keys. I put the surviving rows in a separate function, `fillBystanders`, which runs after `fill`. Adding them to `fill` itself would be shorter, but other tests probably share that fixture and compare its keys with fixed expectations. A separate function leaves those tests with the data they have now.

The bystanders have to be unrelated in every way that a statement could follow. Folder 20 has a null parent, so it does not hang under folder 1. Item 21 lies in folder 20 and page 22 belongs to item 21, so neither is reachable from folder 2. The three keys differ from each other, so a condition that compared the wrong column would not succeed by accident.

The X object needs more care, because `ds` compares a folder key with the size of a D row. The walk from the root may follow `ds` from folders 1, 2 and 3, so the bystander must not have a size of 1, 2 or 3, and the path delete uses 5. I give it size 6, which matches none of these and is not the key of folder 20 either. The object has a row in B, D and X under key 20, which makes it complete at each level.

The new E row has key 20 and refers to owner 1. The owner is a mandatory to-one relationship, and such relationships are joined into the select, so a row with a missing owner could drop out of the result. Pointing it at the existing owner avoids that. Its name is "gamma", so the update that writes "beta" can be checked from both sides: "beta" must belong to key 1 alone, and "gamma" must still belong to key 20.

To read the result I add a small helper, `keysIn`, which builds the select for an entity and an optional qualifier and passes its rows to `keysOf`. The statement has to be kept in a variable, because `keysOf` needs both the rows and the statement that describes their layout. Without the helper, each check would need two lines and a variable of its own. If a select is refused, `rows` already fails the test and returns an empty array, and `keysIn` then fails its comparison as well, so a broken select cannot pass as a good result.

As a first example, suppose the DELETE for B had no condition. Under the present check, B is empty, 0 equals 0 and the test passes. Under the new check, `keysIn(c, m.b)` returns an empty text where "20" is expected, so the test fails. With a correct statement, only key 1 is removed, and the result is "20".

As a second example, take the path delete along `pages` with key 2. If it did nothing, the present test would continue to the walk and probably end with zero pages. With the new check directly after the delete, the pages would read "10,22" instead of the expected "22". At the same point the items must read "1,21", which shows that deleting the pages leaves the items alone. After the delete along the items, they must read "21".

The order of keys needs attention in the folder check. `keysOf` sorts the keys as texts, so the folders without a parent come out as "1,20,3" and not in numerical order. I say so in the comment beside the check, because the expected value would otherwise look like a mistake. I also check that the name "top" belongs to folder 3, since the same update writes that name.

For X itself I keep a row count instead of a list of keys. X spans three tables, and I would still have to check how its row layout presents the key of each level. The count is sufficient together with the check on B: a select of X joins its rows to those of D and B by key, and B holds only key 20, so the one remaining object must be the bystander. It also shows that no level of that object was removed.

No check becomes weaker. Each zero on the affected tables turns into the exact key that must remain, or into a count of one for X, and the former count of two turns into three named folders. The comments that rely on a single row in B, on counting rows and on the last two checks no longer fit, so they change too. The generator is not touched, and the documented behaviour of the delete operations, one DELETE per level or one per table of the tree, is what the new expectations rely on.

@@ -134,6 +134,25 @@
     insert(c, m.d, {{"pk", core::num(1)}, {"size", core::num(5)}});
     insert(c, m.x, {{"pk", core::num(1)}, {"extra", text("e")}});
     insert(c, m.typed, {{"pk", core::num(1)}, {"count", core::num(1)}, {"text", text("a")}});
+    ACCEPTED(c, "COMMIT;");
+}
+
+// Rows that the write tests must leave alone, on top of fill(): folder 20 "Apart" outside the tree
+// of folder 1, with item 21 and its page 22; E 20 "gamma" of owner 1; B, D and X rows of key 20.
+// A write that lost its condition would take or change them too.
+void fillBystanders(const Models &m, const Ref<FBDatabaseConnection> &c)
+{
+    const Id null = dbclient::FBNull::null();
+    insert(c, m.folder, {{"pk", core::num(20)}, {"name", text("Apart")}, {"parentKey", null}});
+    insert(c, m.item, {{"pk", core::num(21)}, {"name", text("y")}, {"folderKey", core::num(20)}});
+    insert(c, m.page, {{"pk", core::num(22)}, {"itemKey", core::num(21)}});
+    // The owner must exist, since a select of E joins it into the row.
+    insert(c, m.e, {{"pk", core::num(20)}, {"name", text("gamma")}, {"ownerKey", core::num(1)}});
+    insert(c, m.b, {{"pk", core::num(20)}, {"title", text("u")}});
+    // The cascade test compares sizes with folder keys, so the size must not be the key of any
+    // folder, nor the path key of 5.
+    insert(c, m.d, {{"pk", core::num(20)}, {"size", core::num(6)}});
+    insert(c, m.x, {{"pk", core::num(20)}, {"extra", text("f")}});
     ACCEPTED(c, "COMMIT;");
 }
 
@@ -322,6 +341,15 @@
     return keys.join(u',');
 }
 
+// The keys of the entity's rows that the qualifier admits, or of all its rows without one, in the
+// form that keysOf() gives them.
+QString keysIn(const Ref<FBDatabaseConnection> &c, const Ref<FBEntity> &entity,
+               const Ref<FBQualifier> &qualifier = {})
+{
+    const auto statement = select(entity, qualifier);
+    return keysOf(rows(c, statement), *statement);
+}
+
 // Each statement of the golden texts answers exactly the rows it describes.
 TEST(FBSQLExpressionLive, SelectStatementsAnswerTheirRows)
 {
@@ -350,32 +378,39 @@
 }
 
 // Acceptance alone does not show that a write hit its row, since an UPDATE or DELETE that matches
-// nothing is also accepted. The important writes are therefore followed by a select that counts
-// rows.
+// nothing is also accepted, and so is one that matches too much. The important writes are
+// therefore followed by a select that tells which rows were hit and which were left alone.
 TEST(FBSQLExpressionLive, WriteStatementsAreAccepted)
 {
     const Models m;
     auto c = modelDatabase(m);
     ASSERT_TRUE(c);
     fill(m, c);
+    fillBystanders(m, c);
     // The qualifier names an attribute and not a column, so it serves both E and X; the entity is
     // supplied with each statement.
     const auto key = kv("pk", "isEqualTo:", core::num(1));
     ACCEPTED(c, FBSQLExpression::updateStatementForRowQualifierEntity(row({{"name", text("beta")}}),
                                                                       key, m.e)
                     ->statement());
-    EXPECT_EQ(rows(c, select(m.e, kv("name", "isEqualTo:", core::str("beta"))))->count(), 1);
+    EXPECT_EQ(keysIn(c, m.e, kv("name", "isEqualTo:", core::str("beta"))), "1");
+    EXPECT_EQ(keysIn(c, m.e, kv("name", "isEqualTo:", core::str("gamma"))), "20");
     ACCEPTED(c, FBSQLExpression::updateStatementForRowQualifierEntity(
                     row({{"name", text("top")}, {"parentKey", dbclient::FBNull::null()}}),
                     kv("pk", "isEqualTo:", core::num(3)), m.folder)
                     ->statement());
-    // Folder 1 had no parent from the start and folder 3 has just lost its own, which makes two.
-    EXPECT_EQ(rows(c, select(m.folder, null("parentKey")))->count(), 2);
-
-    // Deleting an object of X takes rows from X, D and B. The fixture has a single row in B, so an
-    // empty B shows that the topmost level was reached too.
+    EXPECT_EQ(keysIn(c, m.folder, kv("name", "isEqualTo:", core::str("top"))), "3");
+    // Folders 1 and 20 had no parent from the start and folder 3 has just lost its own. The keys
+    // are in the order of texts, so 20 comes before 3.
+    EXPECT_EQ(keysIn(c, m.folder, null("parentKey")), "1,20,3");
+
+    // Deleting an object of X takes rows from X, D and B. That key 1 is missing from B shows that
+    // the topmost level was reached too.
     acceptAll(c, FBSQLExpression::deleteStatementsWithQualifierEntity(key, m.x));
-    EXPECT_EQ(rows(c, select(m.b))->count(), 0) << "every level of the object is gone";
+    EXPECT_EQ(keysIn(c, m.b), "20") << "the topmost level loses the object and nothing else";
+    // A select of X joins all three levels, so the object of key 20 is found only while it is
+    // complete.
+    EXPECT_EQ(rows(c, select(m.x))->count(), 1) << "the other object keeps every level";
 
     // The statement for a new key answers one row whose first cell is a number; the row is checked
     // first because the cell is read by position.
@@ -405,7 +440,7 @@
     // it by its key.
     ACCEPTED(c, FBSQLExpression::deleteStatementWithQualifierEntity(key, m.e)->statement());
     ACCEPTED(c, "COMMIT;");
-    EXPECT_EQ(rows(c, select(m.e))->count(), 0);
+    EXPECT_EQ(keysIn(c, m.e), "20");
 }
 
 // A text is prepared once on its way into a row and once into a condition, and reads back
@@ -449,6 +484,7 @@
     auto c = modelDatabase(m);
     ASSERT_TRUE(c);
     fill(m, c);
+    fillBystanders(m, c);
     const std::vector<Ref<FBRelationship>> pages = {m.folder->relationshipNamed("items"),
                                                     m.item->relationshipNamed("pages")};
     // Key 2 is that of folder 2, whose item 1 holds page 10; the path therefore answers one key.
@@ -458,11 +494,18 @@
     // The pages go before the items because their condition looks up the items of the folder. With
     // the items deleted first, it would find none and the pages would stay.
     acceptAll(c, FBSQLExpression::deleteStatementsForPathKey(pages, 2));
+    // Each path is judged at once, since the walk from the root folder below would remove what a
+    // path had left behind.
+    EXPECT_EQ(keysIn(c, m.page), "22");
+    EXPECT_EQ(keysIn(c, m.item), "1,21") << "only the end of the path is deleted";
     acceptAll(
         c, FBSQLExpression::deleteStatementsForPathKey({m.folder->relationshipNamed("items")}, 2));
-    // This removes the object of key 1 from X, D and B, which the last two checks of the test rely
-    // on.
+    EXPECT_EQ(keysIn(c, m.item), "21");
+    // This removes the object of key 1 from X, D and B. The object of key 20 has another size and
+    // stays.
     acceptAll(c, FBSQLExpression::deleteStatementsForPathKey({ds}, 5));
+    EXPECT_EQ(keysIn(c, m.b), "20");
+    EXPECT_EQ(rows(c, select(m.x))->count(), 1);
     // The walk from the root folder removes the whole tree.
     auto root = FBObject::createObjectForEntity(m.folder);
     // The key is the one value the object is given; the rest of the walk is done by conditions on
@@ -474,11 +517,13 @@
     acceptAll(c, FBSQLExpression::deleteStatementsForObjectSelectStatementsRecursionsExpression(
                      *root, nullptr, 0, nullptr));
     ACCEPTED(c, "COMMIT;");
-    EXPECT_EQ(rows(c, select(m.folder))->count(), 0);
-    EXPECT_EQ(rows(c, select(m.page))->count(), 0);
-    EXPECT_EQ(rows(c, select(m.item))->count(), 0);
-    EXPECT_EQ(rows(c, select(m.b))->count(), 0);
-    EXPECT_EQ(rows(c, select(m.x))->count(), 0);
+    // Of every table just the bystanders are left. B holds key 20 alone, so the one object of X
+    // is that of key 20.
+    EXPECT_EQ(keysIn(c, m.folder), "20");
+    EXPECT_EQ(keysIn(c, m.page), "22");
+    EXPECT_EQ(keysIn(c, m.item), "21");
+    EXPECT_EQ(keysIn(c, m.b), "20");
+    EXPECT_EQ(rows(c, select(m.x))->count(), 1);
 }
 
 // Values are written to the columns of TYPED and read back, which also shows that the server
